The refusal tests for decodeRange are weaker than they look. Bad element types and the reserved byte are tried only on the int sample. Several refusals, including the one for a trailing byte, pass even if the decoder gives no error text. The oversized set counts would be refused even by a decoder that computed the length in 32 bits, so they do not guard against wrap-around. Please have bad header bytes tried on every sample range, the reason required in these refusals too, and set counts tried that match the length only after wrapping, for the empty set as well.

The tests of refusals are there to show that decodeRange turns down bytes that do not describe a range and says why. DecodedRange holds either a range or an error string, and its operator bool looks only at the range. A bare EXPECT_FALSE on a decoded result therefore proves that no range came back and nothing about the text. That is what happens today for the trailing byte, the element types, the reserved byte, the float set, the float region and the int range relabelled as a set.

The header cases are also narrow. Element types 0, 3 and 4 are tried only on intBytes, and so is a reserved byte of 1. The float element type is tried on setBytes and regionBytes, but nothing else in these lines touches those two ranges. If the decoder branches on the kind early and validates the reserved byte in only one branch, a set or a region with that byte set to 1 could decode and no check here would notice.

The count test has a subtler gap. Its comment points out that 0x40000000 values of 4 bytes make 2^32, which is 0 in 32-bit arithmetic. But the count is written into a set of five values, which has 20 bytes after its 8-byte header and count. A decoder that wrapped would compare 0 with 20 and refuse anyway. The count 0xFFFFFFFF wraps to 0xFFFFFFFC, which is not 20 either. So both large counts give the expected refusal whether or not the arithmetic is right.

The counts that separate the two cases are those whose wrapped size equals the real one. For five values these are 0x40000005, 0x80000005 and 0xC0000005: four times 0x40000005 is 2^32 + 20, which wraps to exactly 20. For the empty set, 0x40000000 is already such a count, because its wrapped size of 0 is just what follows the count. With a 32-bit product those bytes would look complete; with a wide one they are far too short. The empty set also gets a count of 1, the smallest count that disagrees with it.

I keep every count tried today, 0, 4, 6, 0x40000000 and 0xFFFFFFFF on the five-value set, and put the new ones beside them. Each case pairs a sample index with a count, so both sets go through the same loop that writes the little-endian word at bytes 4 to 7. Marshalling the sample afresh in each round replaces the copy of setBytes. The failure message needs the sample's name as well as the count, because 0x40000000 now occurs for both sets.

For the missing reasons I want one predicate that means a proper refusal: no range and a non-empty error. A small function called refused, returning a gtest AssertionResult, does this and reports which half failed. The alternative is to store each result in a local variable and write two expectations, as the count test does now. That takes three lines per case, and it is easy to leave out the second expectation, as the one-line checks do. A matching helper already exists for the input side in withHeaderByte, so a helper for the outcome fits the file.

For the headers I use a table of byte positions and values that are bad whatever the range is: 0, 2 and 255 for the version, 3 and 255 for the kind, 0, 3, 4 and 255 for the element type, and 1, 128 and 255 for the reserved byte. Every sample is marshalled and each of these values is tried on it. An element type of 1 stays out of the table, because it means float and is legitimate for a min/max/step range. It remains a separate check on the set and the region.

The kind check on the int range that looks for the word "kind" in the error stays as it is. I do not demand that word for every sample. A float range with an unknown kind could reasonably be refused over its element type first, and the contract does not settle the order of checks. Requiring some text for each sample is as much as the contract supports.

As an example, take the region with its reserved byte set to 255. Today that input is never tried. With the table it has to be refused with a reason, and if it were not, the message would read that header byte 3 was set to 255 in the region sample. The int range with a reserved byte of 1 is tried today, but an empty error would pass; afterwards it fails with the message that it was refused without an error text.

The comment on withHeaderByte speaks only of min/max/step and discrete-set ranges. It is already too narrow, since regionBytes goes through the function, and it would be plainly wrong once every sample does, so I reword it. The decoder's declared contract is to refuse a wrong version, kind, element type or reserved byte, and too few or leftover bytes. All the new cases follow from that, so they should pass without any change to the decoder. Its length arithmetic is probably wide enough already, but the wrapping counts are the cases to check first when the tests are run.

@@ -29,6 +29,17 @@
     ByteList bytes(size);
     EXPECT_EQ(range.marshal(bytes.data(), &size), Error::Success);
     return bytes;
+}
+
+// A proper refusal holds no range and gives its reason in the error text.
+::testing::AssertionResult refused(const DecodedRange& decoded) {
+    if (decoded) {
+        return ::testing::AssertionFailure() << "the bytes were decoded";
+    }
+    if (decoded.error.empty()) {
+        return ::testing::AssertionFailure() << "refused without an error text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pointer is handed straight to a region constructor, which then deletes it.
@@ -101,11 +112,11 @@
         }
         // A single extra zero after a complete range must also be refused.
         bytes.push_back(0);
-        EXPECT_FALSE(decodeRange(bytes)) << s.name << " with a trailing byte";
+        EXPECT_TRUE(refused(decodeRange(bytes))) << s.name << " with a trailing byte";
     }
 }
 
-// Changes one header byte of a valid min/max/step or discrete-set range.
+// Changes one header byte of a valid range of any kind.
 DecodedRange withHeaderByte(ByteList bytes, std::size_t at, std::uint8_t value) {
     // The bytes are taken by value, so each call changes a fresh copy.
     bytes[at] = value;
@@ -130,33 +141,49 @@
         EXPECT_FALSE(d);
         EXPECT_NE(d.error.find("kind"), std::string::npos) << d.error;
     }
-    for (const std::uint8_t type : {0, 3, 4}) {
-        EXPECT_FALSE(withHeaderByte(intBytes, 2, type)) << int{type};
+    // These values are bad in a range of any kind. Byte 0 is the version, byte 1 the kind, byte 2
+    // the element type, and byte 3 is reserved.
+    const struct {
+        std::size_t at;
+        ByteList values;
+    } badBytes[] = {{0, {0, 2, 255}}, {1, {3, 255}}, {2, {0, 3, 4, 255}}, {3, {1, 128, 255}}};
+    for (const Sample& s : all) {
+        const ByteList bytes = marshalled(*s.range);
+        for (const auto& bad : badBytes) {
+            for (const std::uint8_t value : bad.values) {
+                EXPECT_TRUE(refused(withHeaderByte(bytes, bad.at, value)))
+                    << s.name << " with header byte " << bad.at << " set to " << int{value};
+            }
+        }
     }
     // Byte 2 set to 1 gives a float element type, which the float sample shows is valid for
     // min/max/step ranges but not here.
-    EXPECT_FALSE(withHeaderByte(setBytes, 2, 1)) << "discrete sets hold integers only";
-    EXPECT_FALSE(withHeaderByte(regionBytes, 2, 1)) << "regions hold integers only";
-    EXPECT_FALSE(withHeaderByte(intBytes, 3, 1)) << "reserved byte";
+    EXPECT_TRUE(refused(withHeaderByte(setBytes, 2, 1))) << "discrete sets hold integers only";
+    EXPECT_TRUE(refused(withHeaderByte(regionBytes, 2, 1))) << "regions hold integers only";
     // Same length, other kind: a 16-byte min/max/step read as a set of 2 needs 16 bytes too,
     // but its count (the minimum, -5) does not say 2.
-    EXPECT_FALSE(withHeaderByte(intBytes, 1, 1));
+    EXPECT_TRUE(refused(withHeaderByte(intBytes, 1, 1)));
 }
 
 TEST(RangeDecoder, RefusesACountThatDisagreesWithTheLength) {
-    // Five values: an 8-byte header and count plus 20 bytes, 28 bytes in all.
-    const ByteList setBytes = marshalled(*samples()[2].range);  // five values
-    // 0, 4 and 6 disagree with five values. 0x40000000 values of 4 bytes make 2^32, which is 0 in
-    // 32-bit arithmetic, and 0xFFFFFFFF overflows likewise. All must be refused.
-    for (const std::uint32_t count : {0u, 4u, 6u, 0x40000000u, 0xFFFFFFFFu}) {
-        ByteList bytes = setBytes;
+    const auto all = samples();
+    // Sample 2 has five values: an 8-byte header and count plus 20 bytes, 28 bytes in all. Sample
+    // 3 is the empty set, 8 bytes. 0x40000000 values of 4 bytes make 2^32, which in 32-bit
+    // arithmetic is 0, the size of the empty set's values. 0x40000005, 0x80000005 and 0xC0000005
+    // values wrap to the 20 bytes of five values in the same way. All must be refused.
+    const struct {
+        std::size_t sample;
+        std::uint32_t count;
+    } cases[] = {{2, 0u},          {2, 4u},          {2, 6u},          {2, 0x40000000u},
+                 {2, 0x40000005u}, {2, 0x80000005u}, {2, 0xC0000005u}, {2, 0xFFFFFFFFu},
+                 {3, 1u},          {3, 0x40000000u}, {3, 0x80000000u}, {3, 0xFFFFFFFFu}};
+    for (const auto& [sample, count] : cases) {
+        ByteList bytes = marshalled(*all[sample].range);
         for (int i = 0; i < 4; ++i) {
             // The count is the little-endian word at bytes 4 to 7, just after the header.
             bytes[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
         }
-        const DecodedRange d = decodeRange(bytes);
-        EXPECT_FALSE(d) << count;
-        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(refused(decodeRange(bytes))) << all[sample].name << " with count " << count;
     }
 }
 
